The number texts that tests compare do not always come out as plain decimals. A coordinate of 100000 prints as "1e+05", while 120000 prints as "120000", so whoever writes an expected text has to know which values switch to an exponent. Very large finite values are also printed wrongly: 1e306 comes out as "inf", and 9007199254740928 comes out as a different whole number. Finite numbers should print in plain decimal notation with the value they stand for, still rounded to thousandths and still without "-0". Ordinary values such as 20 and 0.98 must keep their present texts.

Number does two things: it rounds the value to a thousandth, and it hands the result to std::to_chars. Both steps work for the everyday values that the comments mention, such as 20 and 0.98. Both go wrong as the magnitude grows, for separate reasons, so I treat them as two causes of one symptom, namely a text that does not show the number in plain decimals.

The first cause is the overload of std::to_chars that takes only the buffer and the value. It does not promise decimal notation. It picks whichever of fixed and scientific notation has fewer characters, and prefers fixed on a tie. The comment above the call says that the result is the shortest form that reads back the same value, which is true, but it does not mention that the shortest form can carry an exponent.

For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins. For 120000 the candidates are "120000" and "1.2e+05", so the fixed form wins. Two coordinates of similar size therefore print in different styles, depending on how many trailing zeros they have. In the other direction there is no trouble: 0.001 and "1e-03" both have five characters, so the tie goes to fixed, and nothing nonzero below a thousandth survives the rounding.

This matters because the texts exist to be compared with expected strings. Coordinates are world millimetres, so 100000 is a hundred metres, which is large for a piece but a natural round number to choose in a test. The ends of a grain line appear in a piece's text as coordinates in the form g[20,20>60,20], and these probably go through Number, so an exponent there makes the expected string hard to predict and to read.

The second cause is the rounding itself, std::round(value * 1000) / 1000. For 1e306 the product exceeds the largest double and becomes infinity, and dividing by 1000 leaves it infinite, so a finite value prints as "inf". Below the overflow there is a quieter error. For 9007199254740928 the product is no longer exact, and the division lands on the neighbouring double, so the present text is "9007199254740929".

For the notation I pass std::chars_format::fixed to the same function. It still produces the shortest digits that read back the same value, so 20 stays "20" and 0.98 stays "0.98", but an exponent is no longer possible. I considered a format with a fixed precision of three decimals, but it would print "20.000" and need its trailing zeros stripped afterwards. That is more code, and a mistake in the stripping could disturb the texts that are right today.

Fixed notation changes how much room the text needs. The present buffer of 32 characters is ample when large values may fall back to an exponent, but the largest finite double has 309 digits before the decimal point, plus a possible minus sign. If the buffer stayed at 32, std::to_chars would report an error that Number does not check, and the returned string would be meaningless. I derive the size from std::numeric_limits<double>::max_exponent10, which is 308, and add 2 for the first digit and the sign. A value with decimals is far smaller than that and fits easily.

For the rounding I want a bound above which the value is left alone, and 2^43 is the natural one. From there on, neighbouring doubles lie at least 2^-9 apart, about 0.00195, so a double can no longer tell one thousandth from the next. The shortest digits then have at most three decimals anyway, because a multiple of a thousandth always lies close enough to the double to read back as it. Below 2^43 the scaled product stays under 2^53, where whole numbers are exact, so the existing arithmetic is sound there and I keep it unchanged.

I put the rounding into its own function, ToThousandth, so that the bound, the scaling and the replacement of negative zero sit together, and Number only formats. The check for zero moves along with its explanation: -0.0004 still rounds to -0, compares equal to 0 and comes back as +0, which prints as "0". The new early return cannot let a negative zero through, because it takes only magnitudes of 2^43 or more.

Worked through the new code, 100000 is below the bound, rounds to itself and prints as "100000". The value 9007199254740928 is above the bound, so it skips the scaling and prints as "9007199254740928". The value 1e306 also skips the scaling, so it is formatted as a finite number with 307 digits instead of "inf". A sum such as 0.1 + 0.2 is still scaled and rounded, and it prints as "0.3" as before.

The values that are not finite need a look too. Infinity satisfies the new comparison and is returned as it is, and std::to_chars writes "inf" for it in fixed notation as well. A NaN fails the comparison and passes through the old arithmetic, where it stays NaN, so its text does not change either. The only strings that change are those that carried an exponent today and those of values large enough for the scaling to distort them. An existing expectation that spells out an exponent would have to be checked, though I think one is unlikely.

A test should pin down 100000 and -100000 as plain digits, next to 120000, so that the choice of notation cannot return unnoticed. It should also hold 9007199254740928 to its own digits and check that the text of 1e306 contains no exponent and reads back as the same double. That last case also guards the buffer size, as does the lowest finite double, which needs all 310 characters. The present behaviour deserves cases beside them: 20, 0.98, 0.001, and -0.0004 giving "0".

@@ -1,12 +1,13 @@
 /*
- * Builds the compact texts that tests compare. Numbers are rounded to thousandths, and a piece
- * becomes tagged parts separated by spaces. Every part except the outline appears only when the
- * piece has it.
+ * Builds the compact texts that tests compare. Numbers are rounded to thousandths and printed in
+ * plain decimals, without an exponent. A piece becomes tagged parts separated by spaces. Every
+ * part except the outline appears only when the piece has it.
  */
 #include "digitizer/testing/kdigitdescribe.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "digitizer/piece/kdcurve.h"
 #include "digitizer/piece/kddata.h"
@@ -19,6 +20,14 @@
 namespace kddescribe {
 
 namespace {
+
+// 2^43. From here on neighbouring doubles lie more than a thousandth apart, so there is nothing
+// left to round. Below it a value times 1000 stays under 2^53, where whole numbers are exact.
+constexpr double kCoarserThanThousandths = 8796093022208.0;
+
+// Room for the longest number in plain decimals: the largest double has max_exponent10 + 1 digits
+// before the decimal point and none after it, and a sign may precede them.
+constexpr int kNumberChars = std::numeric_limits<double>::max_exponent10 + 2;
 
 std::string Run(const KDCurve& run) {
     std::string text = std::to_string(run.GetCount());
@@ -42,19 +51,26 @@
     return text + "]";
 }
 
+// Rounded to a thousandth, so that sums of steps print as the values they stand for.
+double ToThousandth(double value) {
+    // Scaling a value this large could overflow to infinity or come back as a neighbouring double.
+    // Its shortest digits have at most three decimals as it is.
+    if (std::abs(value) >= kCoarserThanThousandths) return value;
+    const double rounded = std::round(value * 1000) / 1000;
+    // Rounding -0.0004 gives -0, which compares equal to 0 and is replaced by +0, so it prints as
+    // "0" and not as "-0".
+    return rounded == 0 ? 0 : rounded;
+}
+
 }  // namespace
 
 std::string Number(double value) {
-    // Rounded to a thousandth, so that sums of steps print as the values they
-    // stand for.
-    double rounded = std::round(value * 1000) / 1000;
-    // Rounding -0.0004 gives -0, which compares equal to 0 and is replaced by +0, so it prints as
-    // "0".
-    if (rounded == 0) rounded = 0;  // no "-0"
-    char buffer[32] = {};
-    // to_chars gives the shortest form that reads back the same value, so 20 prints as "20" and
-    // 0.98 as "0.98".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded);
+    char buffer[kNumberChars] = {};
+    // to_chars gives the shortest digits that read back the same value, so 20 prints as "20" and
+    // 0.98 as "0.98". Without the fixed format it would take an exponent wherever that is shorter,
+    // and 100000 would print as "1e+05".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, ToThousandth(value),
+                                      std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
